The signing key for session tokens can come from JWT_SECRET or from the installation's own random key, but an operator cannot supply it as a file. Deployments that deliver secrets as mounted files need a wrapper that copies the content into the environment.

Let JWT_SECRET_FILE name a file that holds the key. A non-empty JWT_SECRET still wins, and without either variable the installation's own key is used as today. Trailing line ends are not part of the key. A file that is unreadable or empty must give an error that mentions the variable, not a silent switch to another key. A replaced file should take effect without a restart.

LocalJWTSecret knows two sources today. It returns JWT_SECRET when that variable is set and not empty, and otherwise it goes to the data directory, where KeyCache serves the installation's own key. Nothing in between lets an operator say that the key is already in a certain file. A deployment that mounts its secrets as files must therefore copy the content into JWT_SECRET before the process starts, and a process environment cannot follow a later replacement of that file.

The usual convention for this is a second variable with the suffix _FILE, so JWT_SECRET_FILE is the name that operators will expect. I check it after JWT_SECRET, because a setup that sets JWT_SECRET today must keep the key it has. I check it before the notice about the installation's own random key, since that notice would be wrong when a named file supplies the key. An empty JWT_SECRET_FILE counts as unset, just as an empty JWT_SECRET does.

Suppose JWT_SECRET is unset, JWT_SECRET_FILE is /run/secrets/jwt and that file holds "s3cret-value" plus a newline. Under the present lines the variable has no effect: the function logs its notice and signs with the random key from the data directory. Under the new lines it returns the 12 characters "s3cret-value". If JWT_SECRET is also set to "abc", both versions return "abc".

ReadKey already opens a file, strips trailing line feeds and carriage returns and reports errors with the path, so I want to reuse it. The obstacle is its fixed check for 64 characters. That number describes the form CreateOrReadKey writes, 32 random bytes as hex digits, and says nothing about a key an operator chose. JWT_SECRET accepts any non-empty value, and the same value should work when it moves into a file. I therefore give ReadKey a min_size parameter: CreateOrReadKey passes 64, and the named file passes 1. The comment about the 64 hex digits moves to the call that still depends on it.

Reading the named file directly on every call would be the shortest solution, but LocalJWTSecret runs at every token check; the authentication middleware uses it as its default key source. KeyCache already solves this with at most one stat per kRecheck, which is one second. It is tied to a directory only because Get builds the path itself and calls CreateOrReadKey itself. I make Get take the file's path and a load callable, so both sources share the same caching rules. A template parameter is enough for the callable and needs no extra header.

The cache is now keyed by path_ instead of dir_. For the installation's own key this is the same distinction, because the path is the data directory plus kKeyFile, so another data directory still leads to another load. If the source changes between two calls, as a test may do by setting and unsetting variables, the paths normally differ and the key of the earlier source is not served.

The order of stat and read needs care once somebody else replaces the file. The present Get loads the key first and takes the stamp afterwards. If the file is swapped between those two steps, the cache holds the old key beside the new file's stamp, and every later stat matches, so the new key is not seen until the file changes again. I take the stamp before the load instead. A swap in that window then leaves an older stamp behind, the next recheck finds a difference, and the file is read again. When there was no file before the load, the load has just created it, and I take the stamp afterwards as now.

A named file that is missing, unreadable or empty must not lead to the installation's own key. Tokens would then be signed with a key the operator did not choose, and other parties holding the intended key would reject them with no hint of the cause. I return the error and wrap it with the prefix JWT_SECRET_FILE, so a missing file reads like "JWT_SECRET_FILE: open /run/secrets/jwt: No such file or directory". Get drops the old key before it loads, so after such a failure the next call tries again, and a file that appears later is picked up.

Tests should pin the precedence first: JWT_SECRET over the file, and the file over the data directory. Further cases are a short key with a trailing newline that comes back without it, an empty file and a missing file that both give an error mentioning the variable, and a data directory that gets no key file while the variable is set. For replacement, a test should swap the file by rename and wait until LocalJWTSecret returns the new value, because up to one second may pass before the next stat.

Callers need no change, since the signatures of LocalJWTSecret, GenerateLocalJWT and SignJWT stay as they are. The API test harness signs with JWT_SECRET, which keeps its first place. The description of LocalJWTSecret in jwt.h lists only the two present sources, so it should gain a mention of the third in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Signs session tokens and finds the key that signs them. GenerateLocalJWT asks LocalJWTSecret for
  * the key and hands it, with the current time, to SignJWT, which touches neither files nor the
- * environment. LocalJWTSecret prefers the environment's value; without one, a process-wide
- * KeyCache serves the key file of the data directory and creates it when it does not exist.
+ * environment. LocalJWTSecret prefers the value of JWT_SECRET; without one, a process-wide
+ * KeyCache serves a key file: the one JWT_SECRET_FILE names, else the one of the data directory,
+ * which is created when it does not exist.
  * Calling threads share the cache's fields, which its mutex guards.
  */
 #include "utils/jwt.h"
@@ -42,15 +43,14 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-Result<std::string> ReadKey(const std::string& path) {
+// The key in `path` without its trailing line ends; fewer than `min_size` characters are an error.
+Result<std::string> ReadKey(const std::string& path, size_t min_size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Unexpected(Errorf("open {}: {}", path, std::strerror(errno)));
   std::string key = ReadAllFd(fd);
   ::close(fd);
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-  // CreateOrReadKey writes 32 random bytes as 64 hex digits plus a newline. With line ends
-  // stripped, fewer than 64 characters cannot be a complete key of that form.
-  if (key.size() < 64) return Unexpected(Errorf("signing key in {} is too short", path));
+  if (key.size() < min_size) return Unexpected(Errorf("signing key in {} is too short", path));
   return key;
 }
 
@@ -80,7 +80,9 @@
     return key;
   }
   if (errno != EEXIST) return Unexpected(Errorf("create {}: {}", path, std::strerror(errno)));
-  return ReadKey(path);
+  // The file holds 32 random bytes as 64 hex digits plus a newline. With line ends stripped,
+  // fewer than 64 characters cannot be a complete key of that form.
+  return ReadKey(path, 64);
 }
 
 // What tells one version of the key file from another.
@@ -104,36 +106,39 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// The installation's key in memory. Every token check asks for the key, so
+// The signing key of a key file in memory. Every token check asks for the key, so
 // the file is looked at (one stat) at most once per kRecheck and read again
-// only when it changed or another data directory is in use.
+// only when it changed or another file is in use.
 class KeyCache {
  public:
   static constexpr auto kRecheck = std::chrono::seconds(1);
 
-  Result<std::string> Get(const std::string& dir) {
+  // The key kept in `path`. `load` returns it as a Result<std::string> when memory does not hold
+  // it, and may create the file; it runs under the lock, so only one thread loads at a time.
+  template <typename Load>
+  Result<std::string> Get(const std::string& path, Load load) {
     const auto now = std::chrono::steady_clock::now();
     MutexLock lock(mu_);
     // With checked_ at 10.0 s, a call at 10.4 s gets the key from memory and one at 11.0 s goes on
     // to the stat. The difference can be negative when another thread refreshed the entry while
     // this one waited for the lock; that counts as recent too.
-    if (key_ && dir == dir_ && now - checked_ < kRecheck) return *key_;
-    const std::string path = dir + "/" + kKeyFile;
-    if (key_ && dir == dir_) {
-      if (auto stamp = Stamp(path); stamp && *stamp == stamp_) {
-        checked_ = now;
-        return *key_;
-      }
+    if (key_ && path == path_ && now - checked_ < kRecheck) return *key_;
+    // Taken before the load: when the file is replaced in between, the next stat differs from this
+    // stamp and the file is read again. A stamp taken afterwards would hide the replacement.
+    auto stamp = Stamp(path);
+    if (key_ && path == path_ && stamp && *stamp == stamp_) {
+      checked_ = now;
+      return *key_;
     }
     // Dropped before the attempt, so after a failure no old key is served and the next call tries
-    // again. When the file was deleted, this path makes a new random key, and tokens signed with
-    // the old one no longer verify.
+    // again. When the installation's own file was deleted, its load makes a new random key, and
+    // tokens signed with the old one no longer verify.
     key_.reset();
-    auto key = CreateOrReadKey(dir);
+    auto key = load();
     if (!key) return key;
-    auto stamp = Stamp(path);
+    if (!stamp) stamp = Stamp(path);  // the load has just made the file
     if (!stamp) return *key;  // gone again at once: nothing to keep
-    dir_ = dir;
+    path_ = path;
     key_ = *key;
     stamp_ = *stamp;
     checked_ = now;
@@ -142,7 +147,7 @@
 
  private:
   Mutex mu_;
-  std::string dir_ GUARDED_BY(mu_);
+  std::string path_ GUARDED_BY(mu_);
   std::optional<std::string> key_ GUARDED_BY(mu_);
   FileStamp stamp_ GUARDED_BY(mu_);
   std::chrono::steady_clock::time_point checked_ GUARDED_BY(mu_);
@@ -150,10 +155,20 @@
 
 }  // namespace
 
-// The environment is read on each call and its value bypasses the cache, so it wins even after a
-// file key has been loaded.
+// The environment is read on each call and the value of JWT_SECRET bypasses the cache, so it wins
+// even after a file key has been loaded.
 Result<std::string> LocalJWTSecret() {
   if (const char* env = std::getenv("JWT_SECRET"); env != nullptr && *env != '\0') return std::string(env);
+  static KeyCache* cache = new KeyCache();  // lives for the process
+  if (const char* file = std::getenv("JWT_SECRET_FILE"); file != nullptr && *file != '\0') {
+    const std::string path = file;
+    // Any key that is not empty will do, as with JWT_SECRET.
+    auto key = cache->Get(path, [&path] { return ReadKey(path, 1); });
+    // No fallback to the installation's own key: tokens would be signed with a key that the
+    // operator did not choose.
+    if (!key) return Unexpected(Wrap(key.error(), "JWT_SECRET_FILE"));
+    return key;
+  }
   // Read at every token check: say it once, not once per request.
   static std::once_flag said;
   std::call_once(said, [] {
@@ -164,8 +179,7 @@
   });
   auto dir = GetFileManager().GetBasePath("data");
   if (!dir) return Unexpected(dir.error());
-  static KeyCache* cache = new KeyCache();  // lives for the process
-  return cache->Get(*dir);
+  return cache->Get(*dir + "/" + kKeyFile, [&dir] { return CreateOrReadKey(*dir); });
 }
 
 std::string SignJWT(std::string_view subject, std::string_view key, SysTime now) {
